The splice relay always asks `splice` for 65536 bytes at a time and always sizes its pipe at four times that. Seeing how the cost of a hop changes with the transfer size therefore means editing and rebuilding the program. Accept an optional third command-line argument, `[chunk bytes]`, that sets how much each read from a socket asks for, with the pipe scaled to match. Allow whole numbers from 1 to 262144, and refuse other values at startup with a clear message and exit status 2. Runs with just the two ports must behave as they do today.

The relay joins two sockets through a pipe, and two numbers in `splice_one_way` decide how it does so. The `splice` from `source` asks for at most 65536 bytes, and `F_SETPIPE_SZ` asks for a pipe of `4 * 65536`, which is 262144 bytes. Both are literals, and `main` accepts exactly two arguments, so whoever runs the program has no way to try another size. For a program that does nothing but splice, the amount moved per system call is probably the setting that matters most: a smaller chunk means more calls for the same data, and a larger one may mean fewer.

I want this as a command-line argument because both ports already arrive that way. An optional third position keeps a two-argument command valid. The value has to reach `splice_one_way` in both directions, so it travels from `main` through `relay` as an ordinary parameter. A global variable would need fewer changed signatures, but `relay` already receives `target_port` as a parameter, and the chunk size is the same sort of setting.

The pipe size should follow the chunk instead of becoming a fourth argument. Today's ratio is four chunks to one pipe, and keeping it means that the default still gives exactly 262144. If the pipe stayed at 262144 while the chunk shrank, the experiment would vary only half of what the present code ties together. If the chunk grew to 262144 without the pipe growing, the spare room that the present ratio gives would be gone.

That ratio also suggests the upper bound. Linux by default lets an unprivileged process ask for a pipe of up to 1 MiB, and four chunks of 262144 bytes are exactly 1048576. Above that, `fcntl` would normally fail, and since its result is ignored, the pipe would silently keep its default capacity and the run would not measure what was requested. Capping the argument at 262144 avoids this on a system with the default limit. It also keeps `4 * chunk_bytes` well inside an `int`, which is the type the `fcntl` argument needs. A machine with a lower limit can still end up with a smaller pipe. That costs throughput but loses no data, because `splice` reports what it actually took and the inner loop drains that amount.

Parsing needs more care than `std::atoi` gives. With `std::atoi`, `64k` would become 64 and the run would quietly use a tiny chunk. I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies in range. Zero is never a valid chunk, so it can serve as the failure result. An empty argument converts to 0 and is refused by the same range check, and a number too large for `long` comes back as `LONG_MAX`, which is above the cap.

Some examples show the difference. With ports 9000 and 9001 and a third argument of 16384, the present `argc != 3` check prints the usage line and returns 2. Under the new code the relay asks for 16384 bytes per read and for a 65536-byte pipe. With the same ports and 300000 or `64k`, it prints that chunk bytes must be a whole number from 1 to 262144 and returns 2, before a listening socket is created. With only the two ports, `chunk_bytes` is 65536 and both requests are the same as now.

The chunk is an upper limit and not a promise: one `splice` from a socket may return less than it was asked for, as it may today. The loop that empties the pipe already works from `taken`, so it needs no change. The lambda for the reverse direction captures by reference, and `chunk_bytes` is a parameter of `relay`, which joins that thread before it returns, so the reference stays valid.

A test should relay a payload larger than the chunk in both directions with chunk sizes of 1, 16384 and 262144, and compare the bytes received. It should also pin exit status 2 for 0, 262145, a negative number and `64k`, and confirm that a run with two arguments still prints `listening` and relays. The usage text and the opening comment have to mention the new argument too, since they are where a user would look for it.

@@ -2,7 +2,9 @@
 // handshake, no event loop, one blocking thread per direction doing nothing but
 // splice(2) through a pipe. Listens on 127.0.0.1:<listen port> and relays every
 // connection to 127.0.0.1:<target port>.
-// Usage: bench-gateway-splice-relay <listen port> <target port>
+// Usage: bench-gateway-splice-relay <listen port> <target port> [chunk bytes]
+// Chunk bytes is the most that one splice takes from a socket, 65536 when left out. Each pipe is
+// sized for four chunks.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,12 +32,12 @@
 // pipe on one side, so two sockets can only be joined through one. The final shutdown closes just
 // the sending half, which passes the end of the stream on while the other direction may still be
 // running.
-void splice_one_way(int source, int destination) {
+void splice_one_way(int source, int destination, std::size_t chunk_bytes) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4 * 65536);
+    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(4 * chunk_bytes));
     while (true) {
-      auto taken = ::splice(source, nullptr, pipe_fds[1], nullptr, 65536, SPLICE_F_MOVE);
+      auto taken = ::splice(source, nullptr, pipe_fds[1], nullptr, chunk_bytes, SPLICE_F_MOVE);
       if (taken <= 0) break;
       // One splice may empty only part of the pipe: if 65536 bytes were taken and 40000 moved,
       // 25536 remain for the next pass.
@@ -57,7 +59,7 @@
 
 // Owns the client descriptor and closes it on both paths, also when the target refuses the
 // connection.
-void relay(int client, int target_port) {
+void relay(int client, int target_port, std::size_t chunk_bytes) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto address = loopback(target_port);
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -65,19 +67,39 @@
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The thread borrows both descriptors by reference, so it must be joined before they are
     // closed.
-    std::thread back([&] { splice_one_way(upstream, client); });
-    splice_one_way(client, upstream);
+    std::thread back([&] { splice_one_way(upstream, client, chunk_bytes); });
+    splice_one_way(client, upstream, chunk_bytes);
     back.join();
   }
   ::close(upstream);
   ::close(client);
 }
 
+constexpr std::size_t default_chunk_bytes = 65536;
+
+// Four chunks of this size make a pipe of 1 MiB, the most that Linux by default lets an
+// unprivileged process ask for.
+constexpr long max_chunk_bytes = 262144;
+
+// Returns 0, which is never a valid chunk, when the text is not a whole number from 1 to
+// max_chunk_bytes. Trailing text counts as an error, so "64k" is refused and not read as 64.
+std::size_t parse_chunk_bytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_chunk_bytes) return 0;
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <listen port> <target port>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <listen port> <target port> [chunk bytes]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t chunk_bytes = argc == 4 ? parse_chunk_bytes(argv[3]) : default_chunk_bytes;
+  if (chunk_bytes == 0) {
+    std::fprintf(stderr, "chunk bytes must be a whole number from 1 to %ld\n", max_chunk_bytes);
     return 2;
   }
   // Writing to a connection the peer has closed would otherwise kill the whole process; ignored,
@@ -98,6 +120,6 @@
   while (true) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread(relay, client, target_port).detach();
+    std::thread(relay, client, target_port, chunk_bytes).detach();
   }
 }
